The randomised comparison in the wildcard tests covers little ground. It compares only MatchWildcard with ordinary masks, on names of at most ten bytes that never hold "?" or "*". Literal name masks and mask lists rest on a few chosen examples, and long names on a single length. A fault in a literal mask, in a list that mixes both kinds, or at the length where the matcher leaves its on-stack table could pass unnoticed. Extend the checks against independent references to those cases, and keep the existing random pairs and checks as they are.

AgreesWithBacktrackingMatcher is the strongest check on the matcher, because its expected values come from a second implementation and not from a person's judgement. Its reach is narrow, though. It draws masks of 0 to 8 bytes and names of 0 to 10 bytes, and it passes them to MatchWildcard alone. Its nameBytes array holds letters, the dot and two high bytes, but neither '?' nor '*'. The random rounds therefore never produce a file name that itself contains a wildcard byte.

Such names are the reason literal name masks exist. The header says that LiteralNameMask matches one name exactly, with its "?" and "*" included and letters in any case, because a file the user picked is a name and never a pattern. If a star inside a literal mask were treated as a wildcard, the result would be a mask that selects files the user did not pick. I want that rule tested over many names, beyond examples such as "r?.DOC".

The reference for literal masks can be very simple. ReferenceLiteralMatch requires equal lengths and compares the bytes pairwise through Upper, so ASCII letters fold and bytes such as 0xe9 and 0xc9 stay distinct. I prefer this to reusing the backtracking matcher with some form of escaping, because escaping would bring the idea of a pattern back into a check whose point is that there is no pattern.

The choice of names matters as much as the reference. Two independent random names would rarely be equal, so almost every round would expect false and prove little. I derive the name from the literal instead: SwitchSomeCase changes the case of some letters, and about half of the rounds then draw one byte afresh. A name that fails to match therefore misses by exactly one byte, which is the hardest kind of miss to get right.

As an example, take the literal "a*". Against "A*" the reference gives true, and against "ab" it gives false. If the star acted as a wildcard, "ab" would match and the test would fail. Each round also appends an "a" to the name and expects no match, since the lengths then differ. This catches a trailing star that swallows extra bytes even when the two names were otherwise equal.

The same rounds can check how masks are classified. The header promises that IsLiteralNameMask is true for what LiteralNameMask makes, and that HasWildcards is true for it too. The plain name must not count as literal, and it never begins with a slash here, because the slash is not in the alphabet. I use names of at least one byte, since a file name is never empty and I have no reason to fix the behaviour of an empty literal.

For lists, AnyMaskMatches is documented as true when some mask in the list matches. The test builds lists of 0 to 3 entries, each of them either a pattern or a literal, and ORs together the reference results of the entries. Take the name "b" and a list that holds the pattern "a?" and the literal "*". The pattern fails on its first byte and the literal is a different name, so the answer must be false. A list that lost track of which entry is literal would answer true.

In about half of the literal entries I reuse the name itself in changed case, so that literals decide a fair share of the results. I leave AnyHasWildcards out of the random lists. Its comment speaks of a text that holds a wildcard and does not mention literal masks, so an expected value for a list made only of literals would be my guess and not a documented promise.

Long names need a different approach. The existing long test uses 700 letters followed by ".doc", which its comment describes as longer than the matcher's on-stack table. That covers one length on the far side of the changeover, while an off-by-one error would sit right at the table's size. I do not want to copy that size into the test, because the copy would go stale when the matcher changes. Running through every run length from 0 to 700 crosses the boundary wherever it lies below that size.

At each length, several masks go through both matchers. The mask "a*a?.DOC" shows why the short end belongs in the sweep as well. For a run of 1 the name is "a.doc", which has no second 'a' for the mask, so the reference gives 0. For a run of 2 the name is "aa.doc" and the result is 1. Each mask in the sweep has at most one star, so the backtracking matcher's work grows only linearly with the name and stays far below its budget of 10 million steps.

The sweep also uses the name itself as a mask, both plainly and in literal form, because a mask can be as long as the name it is tested on. Each must match the full name and must refuse the name without its first byte. The refusal holds at a run of 0 too, where the name is ".doc" and the shortened one is "doc".

These tests need shared pieces, so the byte alphabets and the text generator move out of the existing test. I have to keep the order of the random draws when I do that. RandomText draws the length first and then the bytes, and with bounds of 0 to 8 and 0 to 10 it takes the remainders by 9 and 11, just as the present code does. The array extents equal the present sizeof values, so seed 20261208 yields the same 50000 pairs. The bounds of 5000 and 45000 matches then apply to the same count as before.

The existing loop gains one assertion: HasWildcards must agree with a search of the mask for "?" or "*". This is safe because no drawn mask can begin with a slash and be taken for a literal. A two-argument ReferenceMatch supplies the budget, so that callers do not each declare one, and the callers still assert that the result is not negative. Since the generator takes its array extent as std::size_t, I include cstddef directly.

The new random tests need their own guard against becoming one-sided. In the literal test, the rounds that draw no fresh byte, about half of the 20000, must match, and most of the others must not, so bounds of 5000 and 15000 leave wide room. In the list test, about a quarter of the rounds have an empty list and cannot match, while literals copied from the name ensure plenty of matches, so I use 3000 and 17000. A few fixed cases for names such as "a?b" and "a*b" under ordinary masks complete the set, because a named example is easier to read than a random failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -51,6 +52,51 @@
   }
 }
 
+/// ReferenceMatch over the whole of both texts. The budget is ample for short masks and for masks
+/// with a single star.
+int ReferenceMatch(const std::string &mask, const std::string &name) {
+  long budget = 10'000'000;
+  return ReferenceMatch(mask, 0, name, 0, budget);
+}
+
+/// What a literal name mask stands for: the same bytes, with only ASCII letters folded.
+bool ReferenceLiteralMatch(const std::string &literal, const std::string &name) {
+  if (literal.size() != name.size())
+    return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (Upper(literal[i]) != Upper(name[i]))
+      return false;
+  }
+  return true;
+}
+
+// Wildcards appear twice so that masks hold them often. High bytes let the comparison cover
+// non-ASCII bytes, which both matchers must compare without folding.
+const char kMaskBytes[] = {'a', 'b', 'A', '.', '?', '?', '*', '*', '\xe9'};
+const char kNameBytes[] = {'a', 'a', 'b', 'B', '.', '\xe9', '\xc9'};
+// For names that hold wildcard bytes themselves.
+const char kWildNameBytes[] = {'a', 'A', 'b', '.', '?', '*', '\xe9', '\xc9'};
+
+/// A text of `shortest` to `longest` bytes, each drawn from `bytes`.
+template <std::size_t N>
+std::string RandomText(std::mt19937 &random, const char (&bytes)[N], std::size_t shortest,
+                       std::size_t longest) {
+  std::string text(shortest + random() % (longest - shortest + 1), ' ');
+  for (char &c : text)
+    c = bytes[random() % N];
+  return text;
+}
+
+/// `text` with the case of about half of its ASCII letters switched.
+std::string SwitchSomeCase(std::mt19937 &random, std::string text) {
+  for (char &c : text) {
+    bool letter = Upper(c) >= 'A' && Upper(c) <= 'Z';
+    if (letter && random() % 2 == 0)
+      c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
 } // namespace
 
 TEST(WildcardTest, StarAndEmpty) {
@@ -94,6 +140,13 @@
   EXPECT_FALSE(MatchWildcard("@", "`"));
 }
 
+TEST(WildcardTest, WildcardBytesInNamesAreOrdinary) {
+  EXPECT_TRUE(MatchWildcard("a?b", "a?b"));
+  EXPECT_TRUE(MatchWildcard("a?b", "a*b"));
+  EXPECT_FALSE(MatchWildcard("ab", "a?b"));
+  EXPECT_FALSE(MatchWildcard("ab", "a*b"));
+}
+
 TEST(WildcardTest, SeparatorsAreOrdinaryBytes) {
   EXPECT_TRUE(MatchWildcard("*", "a\\b:c"));
   EXPECT_TRUE(MatchWildcard("a?b", "a\\b"));
@@ -101,21 +154,12 @@
 
 TEST(WildcardTest, AgreesWithBacktrackingMatcher) {
   std::mt19937 random(20261208);
-  // Wildcards appear twice so that masks hold them often. High bytes let the comparison cover
-  // non-ASCII bytes, which both matchers must compare without folding.
-  const char maskBytes[] = {'a', 'b', 'A', '.', '?', '?', '*', '*', '\xe9'};
-  const char nameBytes[] = {'a', 'a', 'b', 'B', '.', '\xe9', '\xc9'};
   int matches = 0;
   for (int round = 0; round < 50000; ++round) {
-    // Masks are 0 to 8 bytes long and names 0 to 10.
-    std::string mask(random() % 9, ' ');
-    for (char &c : mask)
-      c = maskBytes[random() % sizeof maskBytes];
-    std::string name(random() % 11, ' ');
-    for (char &c : name)
-      c = nameBytes[random() % sizeof nameBytes];
-    long budget = 10'000'000;
-    int expected = ReferenceMatch(mask, 0, name, 0, budget);
+    const std::string mask = RandomText(random, kMaskBytes, 0, 8);
+    const std::string name = RandomText(random, kNameBytes, 0, 10);
+    ASSERT_EQ(HasWildcards(mask.c_str()), mask.find_first_of("?*") != std::string::npos) << mask;
+    int expected = ReferenceMatch(mask, name);
     ASSERT_GE(expected, 0) << "reference gave up on " << mask;
     ASSERT_EQ(MatchWildcard(mask.c_str(), name.c_str()), expected == 1)
         << "mask '" << mask << "' name '" << name << "'";
@@ -126,6 +170,26 @@
   // Both outcomes are well represented.
   EXPECT_GT(matches, 5000);
   EXPECT_LT(matches, 45000);
+}
+
+TEST(WildcardTest, EveryRunLengthAgreesWithBacktrackingMatcher) {
+  // Going through every length crosses the end of the matcher's on-stack table wherever it lies.
+  const char *const masks[] = {"*", "*.doc", "a*a?.DOC", "?*.doc", "*a.do?", "*.xls", "b*"};
+  for (std::size_t run = 0; run <= 700; ++run) {
+    const std::string name = std::string(run, 'a') + ".doc";
+    for (const char *mask : masks) {
+      int expected = ReferenceMatch(mask, name);
+      ASSERT_GE(expected, 0) << "reference gave up on " << mask << " at run " << run;
+      ASSERT_EQ(MatchWildcard(mask, name.c_str()), expected == 1) << mask << " at run " << run;
+    }
+    // Masks as long as the name, plain and literal, refuse the name without its first byte.
+    const char *shorter = name.c_str() + 1;
+    const TTString literal = LiteralNameMask(name.c_str());
+    ASSERT_TRUE(MatchWildcard(name.c_str(), name.c_str())) << "run " << run;
+    ASSERT_FALSE(MatchWildcard(name.c_str(), shorter)) << "run " << run;
+    ASSERT_TRUE(MatchWildcard(literal, name.c_str())) << "run " << run;
+    ASSERT_FALSE(MatchWildcard(literal, shorter)) << "run " << run;
+  }
 }
 
 TEST(WildcardTest, LongNamesAgreeWithBacktrackingMatcher) {
@@ -162,6 +226,29 @@
   // last 'a' or nothing.
   EXPECT_FALSE(MatchWildcard((stars + "b").c_str(), name.c_str()));
   EXPECT_TRUE(MatchWildcard((stars + "?").c_str(), name.c_str()));
+}
+
+TEST(WildcardTest, LiteralNameMaskAgreesWithByteComparison) {
+  std::mt19937 random(20261209);
+  int matches = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string literal = RandomText(random, kWildNameBytes, 1, 8);
+    // About half of the rounds draw one byte afresh, so a name that differs misses by one byte.
+    std::string name = SwitchSomeCase(random, literal);
+    if (random() % 2 == 0)
+      name[random() % name.size()] = RandomText(random, kWildNameBytes, 1, 1)[0];
+    const TTString mask = LiteralNameMask(literal.c_str());
+    ASSERT_TRUE(IsLiteralNameMask(mask)) << literal;
+    ASSERT_FALSE(IsLiteralNameMask(literal.c_str())) << literal;
+    ASSERT_TRUE(HasWildcards(mask)) << literal;
+    bool expected = ReferenceLiteralMatch(literal, name);
+    ASSERT_EQ(MatchWildcard(mask, name.c_str()), expected)
+        << "literal '" << literal << "' name '" << name << "'";
+    ASSERT_FALSE(MatchWildcard(mask, (name + "a").c_str())) << literal;
+    matches += expected;
+  }
+  EXPECT_GT(matches, 5000);
+  EXPECT_LT(matches, 15000);
 }
 
 TEST(WildcardTest, LiteralNameMaskMatchesItsNameOnly) {
@@ -203,3 +290,36 @@
   names.AddCopy("b?.doc");
   EXPECT_TRUE(AnyHasWildcards(names));
 }
+
+TEST(WildcardTest, MixedListsAgreeWithReferences) {
+  std::mt19937 random(20261210);
+  int matches = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string name = RandomText(random, kWildNameBytes, 1, 3);
+    TTStringList masks;
+    std::string shown;
+    bool expected = false;
+    // 0 to 3 entries, each a pattern or a literal name.
+    for (std::size_t left = random() % 4; left > 0; --left) {
+      if (random() % 2 == 0) {
+        const std::string mask = RandomText(random, kMaskBytes, 1, 4);
+        int result = ReferenceMatch(mask, name);
+        ASSERT_GE(result, 0) << "reference gave up on " << mask;
+        expected = expected || result == 1;
+        masks.AddCopy(mask.c_str());
+        shown += " pattern '" + mask + "'";
+      } else {
+        // Half of the literals are the name itself, so that literals often decide the result.
+        const std::string literal = random() % 2 == 0 ? SwitchSomeCase(random, name)
+                                                      : RandomText(random, kWildNameBytes, 1, 3);
+        expected = expected || ReferenceLiteralMatch(literal, name);
+        masks.AddCopy(LiteralNameMask(literal.c_str()));
+        shown += " literal '" + literal + "'";
+      }
+    }
+    ASSERT_EQ(AnyMaskMatches(masks, name.c_str()), expected) << "name '" << name << "'" << shown;
+    matches += expected;
+  }
+  EXPECT_GT(matches, 3000);
+  EXPECT_LT(matches, 17000);
+}
